In the base view, moving a view and hiding it each spell out the same request to repaint the area being given up. The walk that computes the parent's origin in the frame also spreads its stopping rule over two tests. Please simplify this geometry and repaint code so each rule is stated once. Repaint requests and coordinates must stay exactly as they are.

When a view gives up part of the window, its own dirty flag is not enough, because the flag only leads to drawing the view where it is now. Both `setViewSize` and `setVisible` therefore fetch the frame, check it for null and pass `getFrameRect()` to `invalidRect`. The two nested blocks are identical, and neither names what it is for. A later change to how a vacated area is reported would have to be made in both places, and it would be easy to miss one.

I want that request in one small function in an unnamed namespace, placed just above `setViewSize`. It takes the view by const reference and needs only `getFrame` and `getFrameRect`, both public and const, so it does not have to be a member. A protected member would also work, but it would widen the class declaration that every view subclass includes, for something only these two functions need. I leave the `invalidate` and `!state` conditions in the callers, since they are different decisions. Folding them into the helper as a flag would only hide them.

The order of the calls is the delicate part. The helper reads the geometry at the moment it is called, so `setViewSize` must still call it before assigning `size_`. Take a view at (10, 20, 50, 40) inside a container at (100, 30, 300, 200) that sits directly in the frame. Moving the view to (60, 20, 100, 40) invalidates (110, 50, 150, 70) today and does the same afterwards, and `setDirty` then covers the new place. If the helper ran after the assignment, it would report (160, 50, 200, 70) and the old pixels would stay on screen. The comment in `setViewSize` already explains this, so I keep it. With `invalidate` false, neither the frame nor the dirty flag is touched, as now.

The frame rectangle depends on `getParentOriginInFrame`, whose loop tests `p` in its header and then breaks in the body when `p->parent_` is null. Both tests say the same thing: add up the parents that themselves have a parent. Moving the second test into the loop condition leaves one statement in the body. In the example, the container contributes (100, 30) and the loop stops at the frame under either form. A direct child of the frame still gets (0, 0), and so does a view with no parent, because `p` is checked before `p->parent_` is read. `CFrame` uses this origin to convert pointer positions, so an error here would misplace mouse events as well as repaints.

Nothing changes for callers, so existing tests should hold as they are. A useful test would put a view in an offset container, move it, and check that both the old and the new place are redrawn. It would then hide the view and check that the background comes back. Resizing and hiding a view that is in no frame should also be covered, since the helper must do nothing there.

@@ -29,24 +29,32 @@
 // Half-open test: a point on the right or bottom edge misses.
 bool CView::hitTest(const CPoint& where, const CButtonState&) { return size_.pointInside(where); }
 
+namespace {
+
+// Asks the frame to draw the area that view covers now again, for a view about to leave it: the
+// view's dirty flag only brings back the place the view is in when it is drawn. Does nothing
+// for a view that is in no frame.
+void invalidateCoveredArea(const CView& view) {
+  if (CFrame* frame = view.getFrame()) frame->invalidRect(view.getFrameRect());
+}
+
+}  // namespace
+
 void CView::setViewSize(const CRect& size, bool invalidate) {
   // The old area is invalidated before size_ changes, because afterwards only the new area is
   // known; setDirty then covers the new one.
   if (size == size_) return;
-  if (invalidate) {
-    if (CFrame* frame = getFrame()) frame->invalidRect(getFrameRect());
-  }
+  if (invalidate) invalidateCoveredArea(*this);
   size_ = size;
   if (invalidate) setDirty();
 }
 
 CPoint CView::getParentOriginInFrame() const {
   CPoint origin;
-  for (const CView* p = parent_; p; p = p->parent_) {
-    // The frame's origin is the window's, whatever its size rectangle says.
-    if (p->parent_ == nullptr) break;
+  // The topmost parent, the frame, is left out: its origin is the window's, whatever its size
+  // rectangle says.
+  for (const CView* p = parent_; p && p->parent_; p = p->parent_)
     origin.offset(p->size_.left, p->size_.top);
-  }
   return origin;
 }
 
@@ -63,9 +71,7 @@
 void CView::setVisible(bool state) {
   if (state == visible_) return;
   // Hiding leaves the area to what lies below, which must be drawn again.
-  if (!state) {
-    if (CFrame* frame = getFrame()) frame->invalidRect(getFrameRect());
-  }
+  if (!state) invalidateCoveredArea(*this);
   visible_ = state;
   setDirty();
 }
